The tests for writes that cannot complete do not prove what they claim. WriteCutShortLeavesTheOldFileAndNoLeftovers looks for leftovers under one file name prefix, so a leftover with another name passes unnoticed. It also returns with SIGXFSZ still ignored if the size limit cannot be set. The cut-short case tries only setString, and the read-only folder case checks nothing between its two refused changes. After a failed change of any kind, the state folder should be shown to hold exactly what it held before, and process settings should be restored.

The promise under test is a strong one: a write that cannot complete leaves the previous file as it was. The registry header describes how it is kept: a change is written to a temporary file in the state folder and renamed over the old one. Two things can therefore go wrong when the write fails. The old file can be altered, or the temporary file can be left behind. A test of this promise has to look for both, and after each failed call.

WriteCutShortLeavesTheOldFileAndNoLeftovers compares the bytes of registry.json, which covers the first risk. For the second it asks whether filesStartingWith("registry.json.tmp") is empty. That check ties the test to one spelling of the temporary name, and the header promises no such name. If the name ever changes, the check keeps passing because it finds nothing to match, whether or not the cleanup works.

A concrete case shows the gap. Suppose the 8192-byte value is cut off at the 1024-byte limit and a partial file called .registry.json.partial stays in the folder. The old registry.json is intact, so the byte comparison passes. The prefix does not match the leftover, so the list is empty and that check passes too. The test reports success for exactly the fault its name rules out.

The remedy is to compare the whole folder. I take the name and bytes of each file before the failing call and compare them with the same listing afterwards. In the example, the second listing has one more key, .registry.json.partial, so the comparison fails and prints the name. A copy set aside by mistake would show up in the same way, as would a changed registry.json.

I considered widening the prefix to "registry.json." or to "registry". Either would catch more names, but both still rest on a guess about naming, and the wider one would match registry.lock, which belongs there. A before-and-after comparison needs no list of allowed names. The lock file is probably already present after seeding, because the header says that a change takes an exclusive lock on it, so it appears in both listings.

The fixture's filesStartingWith already walks the state folder, and an empty prefix matches every name, so the listing can be built on it. Only regular files should be passed to slurp, since reading a directory as a stream is not reliable. A directory therefore appears with empty contents, which still reveals that it exists.

The cut-short test has a second fault in how it handles process state. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test before std::signal restores the old handler, and SIGXFSZ stays ignored for whatever runs next in the process. The restoring lines are reached only when the call succeeds.

A small scoped class fixes this, in the same manner as the existing WithoutPermissionOverride, which keeps an active_ flag and restores in its destructor. The new one saves the limit, ignores the signal and lowers rlim_cur. If lowering fails, it puts the handler back at once and stays inactive, so the test can assert on its state safely. On the normal path the destructor restores the limit before the handler, so there is no moment in which the low limit applies while the signal could end the process.

The limit applies to the whole process, including any output redirected to a file. A failure message printed while it is active could itself be cut off. For that reason I record the returned status inside the scope and do the comparisons after it closes. The one assertion inside the scope fails only when no limit is in force, so its message is not affected.

The kinds of change matter as well. The cut-short case tries only setString, although createKey, setDword, deleteValue, deleteKey and edit also rewrite the file according to the header. I want one table of these calls used by both failure situations, so that the two tests cannot drift apart in what they cover. The table stays next to the other fixture helpers.

Deletions need some care under a size limit. Removing a key from a small registry may produce a file under 1024 bytes, and that write would simply succeed. I therefore seed an 8192-byte value first and let no entry in the table remove it. Any rewrite must then carry that value and exceed the limit. A small number beside it gives deleteValue something to remove. The original scenario, a small file receiving the large value, stays as its own test because it is a different path into the same failure.

In the read-only folder test, setString is followed directly by deleteKey, with no look at the folder in between. I compare the folder after the setString call and then after each entry in the table, so a failure points to the call that caused it. deleteKey on "Software" stays covered because it is one of the entries, and the existing warning and reading checks follow as before. Listing the folder still works there, because the test needs it to remain readable.

A table of calls that all return IoError could hide a mistake, such as a call that fails for a reason unrelated to the limit. The new cut-short test therefore runs the same table again once the limit is gone and expects Ok from each entry. The order has to allow this: deleteValue removes the number before edit sets it again, and deleteKey runs while "Software" still exists. The test then checks that "Software" is gone and that the new string can be read back.

I keep setString last in the table, so that the final failed change is of the kind the existing warning check already relies on. I do not check warnings per call: lastWarning returns only the latest text, and two failures with the same text could not be told apart. Nothing here alters the registry itself. The expectations follow from the header's promise of an atomic replace and of IoError when the file cannot be written, and they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
+#include <map>
 
 namespace reg = xel::registry;
 using reg::Root;
@@ -49,6 +51,39 @@
     bool active_ = false;
 };
 
+// Makes a write past the given size of a file fail part way, as a full disk would, while in
+// scope. The limit holds for the whole process, output to a file included, so results are
+// checked after the scope has ended.
+class WithFileSizeLimit {
+public:
+    explicit WithFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // With SIGXFSZ ignored, the write returns an error instead of the signal ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~WithFileSizeLimit() {
+        if (!active_) return;
+        // The limit goes first, so the signal cannot strike in between.
+        (void)::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    WithFileSizeLimit(const WithFileSizeLimit&) = delete;
+    WithFileSizeLimit& operator=(const WithFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // Each test writes its own registry file through seed() and inspects the copies that were set
@@ -66,6 +101,43 @@
 
     // Damaged files are set aside under names with this prefix, one per damaged file.
     std::vector<std::filesystem::path> asideCopies() const { return filesStartingWith("registry.json.corrupt-"); }
+
+    // Like seed(), with a value of 8192 bytes added, so that a rewrite of the file is large
+    // whatever else changes, and a small value beside it that can be deleted.
+    std::string seedLarge() {
+        (void)seed();
+        EXPECT_EQ(reg::setString(HKCU, "Big", "v", std::string(8192, 'x')), Status::Ok);
+        EXPECT_EQ(reg::setDword(HKCU, "Big", "n", 7), Status::Ok);
+        return slurp(file());
+    }
+
+    // Every entry of the state folder by name, with its bytes if it is a file. Comparing two of
+    // these finds a leftover under any name.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& p : filesStartingWith("")) {
+            contents[p.filename().string()] = std::filesystem::is_regular_file(p) ? slurp(p) : std::string();
+        }
+        return contents;
+    }
+
+    struct Change {
+        const char* name;
+        std::function<Status()> run;
+    };
+
+    // The kinds of change that rewrite the file. After seedLarge() they all succeed in this
+    // order when nothing is in the way, and none removes the large value.
+    static std::vector<Change> changes() {
+        return {
+            {"createKey", [] { return reg::createKey(HKCU, "K\\Sub"); }},
+            {"setDword", [] { return reg::setDword(HKCU, "K", "n", 1); }},
+            {"deleteValue", [] { return reg::deleteValue(HKCU, "Big", "n"); }},
+            {"deleteKey", [] { return reg::deleteKey(HKCU, "Software"); }},
+            {"edit", [] { return reg::edit([](reg::Editor& e) { return e.setDword(HKCU, "Big", "n", 8); }); }},
+            {"setString", [] { return reg::setString(HKCU, "K", "v", "new"); }},
+        };
+    }
 };
 
 TEST_F(RegistryFaults, TruncatedFileIsKeptAsideWithItsBytesAndTheRegistryStartsEmpty) {
@@ -153,7 +225,8 @@
 }
 
 TEST_F(RegistryFaults, FolderThatCannotTakeANewFileKeepsTheOldOne) {
-    const std::string healthy = seed();
+    const std::string healthy = seedLarge();
+    const auto before = folderContents();
     // Read and search permission only: the existing file can still be read, but no new file can be
     // created in the folder.
     std::filesystem::permissions(stateDir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -169,8 +242,13 @@
             GTEST_SKIP() << "the folder stays writable for this user (permission checks bypassed)";
         }
         EXPECT_EQ(reg::setString(HKCU, "Software\\Corvane Labs\\Xelor", "Address", "10.0.0.9"), Status::IoError);
-        // Deleting a key is refused the same way as writing a value.
-        EXPECT_EQ(reg::deleteKey(HKCU, "Software"), Status::IoError);
+        EXPECT_EQ(folderContents(), before);
+        // Every other kind of change is refused the same way as writing a value.
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(change.run(), Status::IoError);
+            EXPECT_EQ(folderContents(), before);
+        }
         EXPECT_NE(newWarning(), "");
         // Reading still works.
         EXPECT_EQ(reg::getString(HKCU, "Software\\Corvane Labs\\Xelor", "Address"), "10.0.0.5");
@@ -184,24 +262,47 @@
 
 TEST_F(RegistryFaults, WriteCutShortLeavesTheOldFileAndNoLeftovers) {
     const std::string healthy = seed();
-    // A file size limit makes the new file's write fail part way, as a full disk would.
-    rlimit saved{};
-    // The limit of 1024 bytes lies below the 8192-byte value, so writing the new file fails part
-    // way. With SIGXFSZ ignored, the write returns an error instead of the signal ending the
-    // process.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status s = reg::setString(HKCU, "Big", "v", std::string(8192, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const auto before = folderContents();
+    Status s = Status::Ok;
+    {
+        // The limit of 1024 bytes lies below the 8192-byte value, so writing the new file fails
+        // part way.
+        WithFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        s = reg::setString(HKCU, "Big", "v", std::string(8192, 'x'));
+    }
 
     EXPECT_EQ(s, Status::IoError);
     EXPECT_EQ(slurp(file()), healthy);
-    EXPECT_TRUE(filesStartingWith("registry.json.tmp").empty());
+    // Nothing was added to the folder under any name.
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(reg::getDword(HKCU, "Software\\Corvane Labs\\Xelor", "Baud"), 38400u);
     // The warning must say the file was left unchanged.
     EXPECT_NE(newWarning().find("unchanged"), std::string::npos) << newWarning();
 }
+
+// The file already holds a value larger than the limit, so even a deletion has to write more than
+// the limit allows.
+TEST_F(RegistryFaults, AnyKindOfChangeCutShortLeavesTheFolderAsItWas) {
+    (void)seedLarge();
+    const auto before = folderContents();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        Status s = Status::Ok;
+        {
+            WithFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.active());
+            s = change.run();
+        }
+        EXPECT_EQ(s, Status::IoError);
+        EXPECT_EQ(folderContents(), before);
+    }
+
+    // With the limit gone the same changes go through, so it was the limit that stopped them.
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.run(), Status::Ok);
+    }
+    EXPECT_FALSE(reg::keyExists(HKCU, "Software"));
+    EXPECT_EQ(reg::getString(HKCU, "K", "v"), "new");
+}
